The content library tests use a loader object mostly once, so several promises about repeated use go unchecked. The tests should confirm that mapping a second game leaves no side names or pictures of the first, and that collected errors are not returned again. They should also confirm that a failure returning after a success or after a different failure is logged again, that a game can be read once a missing library is installed or another library takes over, and that destroying a loader uninitialises a library it had loaded. Existing checks must stay.

AssetlinkLibrary is one object that lives as long as the process, so what matters most to the lobby is how it behaves over a series of calls. Its header makes several promises about that series. A failure is logged once, until a different failure or a success follows. MapGameArchive makes the game the active archive set. The destructor calls UnInit after a successful Init. The present tests touch the edges of these promises but leave the repeated cases open.

The library switching test shows the gap most clearly. It ends by comparing the call log with "Init", "UnInit", "Init", and its own comment says that the object is still alive there, so its own cleanup is not in the list. The UnInit that it checks comes from the switch. If the destructor stopped calling UnInit, that comparison would still hold, because it runs before the object goes away.

The cleanup therefore needs a test that reads the log after the object's scope has closed. I use inner blocks for this. The first block holds a loader that finds no library, and after it the log must be empty. The second block holds a loader that succeeds. Inside it the log is "Init", and after it the log is "Init", "UnInit". Together the two blocks pin both halves of the rule: a loaded library is uninitialised, and a loader that never reached one makes no calls.

The mapping test stops at a failed game. It checks that CollectErrors returns four messages joined with "; ", and then it ends. Nothing asks for the errors a second time, so an implementation that left them pending would go unnoticed. A later caller would then receive reasons that belong to another game. One more call that expects an empty string closes this gap, and it is sound because GetNextError is documented to return null when no error is pending.

The more important mapping case is one real game after another. I want two archives with different sides and one picture each. "First" has the sides Red and Green and the picture sidepics/red.png, while "Second" has the side Blue and the picture sidepics/blue.png. After "Second" is mapped, the expected side names are just Blue, and the picture list holds just the blue picture. If the active set were merely extended, red.png would still be listed and the new test would fail.

The same test then asks for "Third", which has no archive. ReadArchiveSideNames is documented to return an empty list when it cannot map the game, and the picture list should be empty too, since blue.png belonged to the previous game. Reading "First" again at the end must give Red and Green. That last step matters because a user can select a broken game and then return to a good one, and the failed attempt must not spoil the loader.

The reporting rule needs two sequences, because the header names two events that make a failure worth logging again. For the success case, a library that lacks required symbols is found first, then a complete one, then another incomplete one. The log count for "libassetlink.so missing required symbols" should rise by one after the first Load and stand at two above the starting count after the last. If the loader never forgot the reported failure, the count would stay at one above the start, and the user would get no log line for the new breakage.

I considered getting the second failure by deleting the library file after the success. The header does not say clearly whether a loader that is already initialised should then fail or keep what it has, so such a test would fix behaviour that nobody has promised. Instead, each new library goes into a folder with a higher search priority: the content root's engine folder, then the scanned engine's folder, then the configured engine's folder. Each Load then has a different file to find, and the outcome follows from the documented search order.

For the different failure, the loader starts with nothing installed and reports "libassetlink.so not found". An incomplete library is then installed, which gives the missing symbols failure. Finally that file is removed, and the first failure returns. Removing the file is safe here because no Load has succeeded, so no ready library could be kept. The expected increases are two for the not found text and one for the missing symbols text.

All of these counts are differences from a value taken at the start of the test. The log ring belongs to the process, and earlier tests may well have left the same lines in it. Absolute counts would make the result depend on which tests ran before, or on whether a filter was used.

The test that starts without a library also ends too early. It checks that Load succeeds and that initialised is true, but it never uses the library it has just loaded. The same game object gave an empty list while nothing was loaded, so reading it again should now give the single side One. This shows that the earlier empty answer was not remembered. Load becomes an ASSERT there, because the reading that follows has no point if loading failed.

The switching test gets the same treatment. After the comparison of the call log, it reads a game through the loader and expects One. This covers the entry points after a switch: if any of those used for the reading still pointed into the closed library, the test would most likely crash or give wrong names. The reading has to come after the existing comparison, because mapping a game writes AddAllArchives lines to the same log and would upset the exact list of three calls.

These cases need several games that have nothing but a name. Two present tests already build such an entry by declaring a LocalGameEntry and setting its name in a second statement. A small helper, GameNamed, returns that entry, and I use it in those two tests as well, so that there is one way to write it. It sets only the name, so the tag and the archive path stay empty as they are today, and the results of those two tests do not change.

One detail needs care, which is the mutex. ReadArchiveSideNames takes it itself, whereas ListSidePictures expects the caller to hold it. The new mapping test alternates between the two, so holding a lock for the rest of the test would deadlock at the next read. A local lambda takes the lock just for the listing and releases it on return. The opening comment of the test source should also mention repeated use of one loader, since this becomes a clear part of what the tests cover.

@@ -1,6 +1,7 @@
 // The content library loader against the stand-in libassetlink.so builds:
 // the search of the engine folders, loading and binding, Init failures, the
-// archive mapping, side names, picture listing and file reads.
+// archive mapping, side names, picture listing and file reads, and the use of
+// one loader object over several calls up to its destruction.
 #include "content/AssetlinkLibrary.h"
 
 #include "lobby/LobbySettings.h"
@@ -55,6 +56,14 @@
 int CountLines(const std::vector<std::string>& lines, const std::string& text)
 {
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// A game known by its name alone; the tag and the archive path stay empty.
+LocalGameEntry GameNamed(const std::string& name)
+{
+    LocalGameEntry game;
+    game.name = name;
+    return game;
 }
 
 class AssetlinkLibraryTest : public ombrixtest::TempHomeTest {
@@ -255,6 +264,36 @@
     // fetch.
     EXPECT_EQ(library.CollectErrors(), "no archive named lost; no archive named Lost Game; no archive named lost.vdz; "
                                        "no archive named " + missing.archivePath.string());
+    // Collecting takes the errors out of the library, so a second call finds none.
+    EXPECT_EQ(library.CollectErrors(), "");
+}
+
+// There is one active archive set, so mapping a game must leave nothing of the game before it.
+TEST_F(AssetlinkLibraryTest, MappingAnotherGameReplacesTheOneBefore)
+{
+    InstallStandin(m_root / "engines" / "105.0" / "libassetlink.so");
+    WriteArchive("First", "Red\nGreen\n", { { "sidepics/red.png", "r" } });
+    WriteArchive("Second", "Blue\n", { { "sidepics/blue.png", "b" } });
+    AssetlinkLibrary library;
+    ASSERT_TRUE(library.Load(m_settings, EngineDatabase())) << library.lastError;
+    // ReadArchiveSideNames takes the mutex itself, so it is held here for the listing alone.
+    const auto pictures = [&library] {
+        std::lock_guard lock(library.mutex);
+        return library.ListSidePictures();
+    };
+
+    EXPECT_EQ(ReadArchiveSideNames(library, GameNamed("First")), (std::vector<std::string> { "Red", "Green" }));
+    EXPECT_EQ(pictures(), std::vector<std::string> { "sidepics/red.png" });
+
+    EXPECT_EQ(ReadArchiveSideNames(library, GameNamed("Second")), std::vector<std::string> { "Blue" });
+    EXPECT_EQ(pictures(), std::vector<std::string> { "sidepics/blue.png" });
+
+    // No archive has this name. The game before it is gone all the same.
+    EXPECT_TRUE(ReadArchiveSideNames(library, GameNamed("Third")).empty());
+    EXPECT_TRUE(pictures().empty());
+
+    // The failed mapping does not spoil the next one.
+    EXPECT_EQ(ReadArchiveSideNames(library, GameNamed("First")), (std::vector<std::string> { "Red", "Green" }));
 }
 
 TEST_F(AssetlinkLibraryTest, LibraryWithoutOptionalEntryPointsLoadsAndListsNothing)
@@ -267,9 +306,7 @@
     // has to test for null first.
     EXPECT_EQ(library.RemoveAllArchives, nullptr);
     EXPECT_EQ(library.GetNextError, nullptr);
-    LocalGameEntry game;
-    game.name = "game";
-    EXPECT_EQ(ReadArchiveSideNames(library, game), std::vector<std::string> { "One" });
+    EXPECT_EQ(ReadArchiveSideNames(library, GameNamed("game")), std::vector<std::string> { "One" });
     std::lock_guard lock(library.mutex);
     // The archive does hold sidepics/one.png, so the list is empty because of what the library
     // lacks, not because there is no picture.
@@ -327,8 +364,7 @@
     AssetlinkLibrary library;
     EXPECT_FALSE(library.Load(m_settings, EngineDatabase()));
     EXPECT_EQ(library.lastError, "libassetlink.so not found");
-    LocalGameEntry game;
-    game.name = "game";
+    const LocalGameEntry game = GameNamed("game");
     // Asking an unloaded library for side names gives an empty list instead of calling through
     // unbound pointers.
     EXPECT_TRUE(ReadArchiveSideNames(library, game).empty());
@@ -337,8 +373,54 @@
     // reached through the database's content root, since no library lies beside the scanned
     // engine.
     InstallStandin(m_root / "engine" / "libassetlink.so");
-    EXPECT_TRUE(library.Load(m_settings, EngineDatabase())) << library.lastError;
+    WriteArchive("game", "One\n");
+    ASSERT_TRUE(library.Load(m_settings, EngineDatabase())) << library.lastError;
     EXPECT_TRUE(library.initialised);
+    // The empty answer given before the library was there is not remembered either.
+    EXPECT_EQ(ReadArchiveSideNames(library, game), std::vector<std::string> { "One" });
+}
+
+TEST_F(AssetlinkLibraryTest, FailureIsReportedAgainAfterASuccess)
+{
+    const std::string failure = "libassetlink.so missing required symbols";
+    const int before = ombrixtest::CountLogLines(failure);
+    InstallStandin(m_root / "engine" / "libassetlink.so", "lacks-filesize");
+    AssetlinkLibrary library;
+    EXPECT_FALSE(library.Load(m_settings, EngineDatabase()));
+    EXPECT_EQ(ombrixtest::CountLogLines(failure), before + 1);
+
+    // Each further library goes into a folder that is searched before the one used last, so every
+    // Load finds a different file.
+    InstallStandin(m_root / "engines" / "105.0" / "libassetlink.so");
+    ASSERT_TRUE(library.Load(m_settings, EngineDatabase())) << library.lastError;
+
+    InstallStandin(m_root / "other" / "bin" / "libassetlink.so", "lacks-filesize");
+    m_settings.engine_executable = (m_root / "other" / "bin" / "varnel").string();
+    EXPECT_FALSE(library.Load(m_settings, EngineDatabase()));
+    EXPECT_EQ(library.lastError, failure);
+    EXPECT_EQ(ombrixtest::CountLogLines(failure), before + 2);
+}
+
+TEST_F(AssetlinkLibraryTest, FailureIsReportedAgainAfterADifferentOne)
+{
+    const std::string notFound = "libassetlink.so not found";
+    const std::string missingSymbols = "libassetlink.so missing required symbols";
+    const int notFoundBefore = ombrixtest::CountLogLines(notFound);
+    const int missingSymbolsBefore = ombrixtest::CountLogLines(missingSymbols);
+    AssetlinkLibrary library;
+    EXPECT_FALSE(library.Load(m_settings, EngineDatabase()));
+    EXPECT_EQ(library.lastError, notFound);
+
+    const fs::path broken = InstallStandin(m_root / "engine" / "libassetlink.so", "lacks-filesize");
+    EXPECT_FALSE(library.Load(m_settings, EngineDatabase()));
+    EXPECT_EQ(library.lastError, missingSymbols);
+
+    // With the file gone the first failure is back, and it is news again.
+    fs::remove(broken);
+    EXPECT_FALSE(library.Load(m_settings, EngineDatabase()));
+    EXPECT_EQ(library.lastError, notFound);
+    EXPECT_EQ(ombrixtest::CountLogLines(notFound), notFoundBefore + 2);
+    EXPECT_EQ(ombrixtest::CountLogLines(missingSymbols), missingSymbolsBefore + 1);
 }
 
 TEST_F(AssetlinkLibraryTest, SwitchingLibrariesUninitialisesTheOldOne)
@@ -355,6 +437,29 @@
     // is shut down before the new one starts, and the object is still alive here, so its own
     // cleanup is not in the list.
     EXPECT_EQ(Calls(), (std::vector<std::string> { "Init", "UnInit", "Init" }));
+    // The entry points have to belong to the new library by now. This comes after the comparison
+    // above because mapping a game adds lines to the log.
+    WriteArchive("game", "One\n");
+    EXPECT_EQ(ReadArchiveSideNames(library, GameNamed("game")), std::vector<std::string> { "One" });
+}
+
+TEST_F(AssetlinkLibraryTest, DestructionUninitialisesALoadedLibraryOnly)
+{
+    {
+        // Nothing is installed yet, so this object ends without having reached a library.
+        AssetlinkLibrary library;
+        EXPECT_FALSE(library.Load(m_settings, EngineDatabase()));
+    }
+    EXPECT_TRUE(Calls().empty());
+
+    InstallStandin(m_root / "engines" / "105.0" / "libassetlink.so");
+    {
+        AssetlinkLibrary library;
+        ASSERT_TRUE(library.Load(m_settings, EngineDatabase())) << library.lastError;
+        EXPECT_EQ(Calls(), std::vector<std::string> { "Init" });
+    }
+    // Read after the scope has closed, so the UnInit can only come from the destructor.
+    EXPECT_EQ(Calls(), (std::vector<std::string> { "Init", "UnInit" }));
 }
 
 } // namespace
